Collapsing tree nodes should move without sudden jumps. Today there are two. On the first frame of its collapse, a node loses its whole tilt at once, although its size eases to the small square. Once the 90 shrinking frames are over, the slow drift starts at full strength, so outside the credits a node can leap by up to 20 pixels per axis in a single frame. The tilt should ease out together with the size, and the drift should build up gradually from rest. The fully developed drift should stay as it is.

A collapsing node goes through two stages in collapse_node. For d up to 90 its box eases towards 9 x 9 with k, the value of ease_anticipate_elastic_unit(d / 90.0f). After that, and only when credit is false, a slow drift is added to X and Y. The size part is smooth, because it blends from the current box_w and box_h. Two other things in the same function are not smooth.

The first is the tilt. The function sets a.tilt[i] to 0.0f whatever d is, and d is already 1 on the first frame that takes the collapse branch, since d is cc - i and the branch requires i < cc. Just before the branch, the tilt is computed as (unit_value(h, 5) - 0.5f) * Wb * 0.11f * q, so it can be as large as 0.055 * Wb * q radians. The node therefore snaps upright while its box is still almost full size, which is when a rotation shows most.

The second is the drift, and it is the larger fault. The X offset is an amplitude between 7 and 20 pixels times the sine of (h & 0xff) + late * 0.0048. When late is 0, that sine is the sine of the node's own phase, which is an arbitrary value between -1 and 1. The condition only decides whether the offset is applied, so on frame 91 the node receives nearly its full starting offset in one step. Y behaves the same way with a cosine.

A concrete hash shows it. With h equal to 0x0b, both unit values are 0, so both amplitudes are 7. The X phase is 11, whose sine is very close to -1, and the Y phase is 0, whose cosine is 1. At d = 90 the present code adds nothing. At d = 91 it adds about -7 to X and about +7 to Y, so the node hops roughly 10 pixels diagonally. With the largest amplitudes the hop can reach 20 pixels on each axis.

For the drift I want a weight that is 0 when the shrinking ends and rises to 1 over a fixed number of frames. A smoothstep suits this, because its slope is zero at both ends: the node starts from rest, and the weight does not stop rising abruptly either. I choose 60 frames, which is one second at the program's 60 frames per second. The steepest slope of the smoothstep is then 1.5 / 60 per frame, so even a 20 pixel amplitude contributes at most about half a pixel per frame through the weight.

For the same hash, the weight at d = 91 is about 0.0008, so the Y offset is about 0.006 pixels instead of 7. At d = 120 the weight is exactly one half, and Y moves by about 3.5 pixels. At d = 150 the weight is 1, and the offsets are about -6.7 on X and 6.8 on Y, the same as the present code gives there. From that frame on, the weight multiplies by exactly 1.0f, so the established drift keeps its path.

That last property is why I prefer a weight to subtracting the offset at late = 0. Subtraction would also remove the hop, but it would shift the whole path of every node permanently and could carry a node up to twice its amplitude away from its place. Dropping the phase taken from the hash is no better. Nodes next to each other in index order would then sway almost in step on X, and the cosine on Y would still begin at its maximum.

For the tilt, the natural curve is the k that the box already uses. Size and rotation then belong to one movement, including the short dip at the start and the ripple at the end. A tilt of 0.05 radians goes straight to 0 at d = 1 today. With the shared curve it stays close to 0.05 on that frame, then swings slightly further during the dip, by at most about 11.5 percent because the curve goes down to -0.115, and it settles on 0 as the square forms.

The declaration of the easing curve promises exactly 1 at 1, but it says nothing about arguments above 1. I do not want a settled square to depend on that for its tilt, so the tilt is set to 0.0f explicitly once d reaches 90. A node that has finished shrinking is then exactly upright, as it is now. The box formula keeps its present form and needs no such treatment here.

The two stages read better as two functions. collapse_node keeps the size and takes on the tilt easing, and the drift gets a function of its own that returns early while late is not positive. The credit condition then moves to the place where the node's branch is chosen, so no drift is added during the credits, just as today. The tilt easing does apply during the credits, because the present reset of the tilt does not depend on credit either.

The number 90 currently appears three times, and the rise adds a second duration. I give both durations names at the top of the unnamed namespace, so that the end of the shrinking and the start of the drift cannot drift apart by accident. Capping the weight's argument with std::min needs the algorithm header. The comment that says a node drifts after 90 frames has to describe the build-up as well.

Nothing changes for callers in terms of interface: scene/circle_phase.cpp, the benchmark and the tests still pass a frame and a TreeAnimation to animate_tree. They do get different values for collapsing nodes, namely a tilt that is no longer zero before d = 90 and smaller drift offsets between d = 91 and d = 149. Children are probably placed relative to their parent's drawn position, so a parent's hop should disappear from them too. Whether an existing check expects zero tilt from the first collapse frame still has to be confirmed.

A test should use a single root with a fixed hash and step collapse_count through the boundaries. With a nonzero wobble amplitude and q above 0, the tilt at d = 1 should stay near its value before the collapse, and at d = 90 it should be exactly 0. With time and amplitude held constant, the position should change by well under a pixel from d = 90 to d = 91. At d = 150 and later, the offset should equal the full sine and cosine terms, and with credit_mode set there should be no drift at any d.

@@ -4,6 +4,7 @@
 #include "scene/scene_hash.h"
 #include "timeline/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 BeatWobble compute_beat_wobble(double l, uint64_t seed, uint64_t block_seed_offset) {
@@ -37,6 +38,11 @@
 
 namespace {
 
+// The two stages of a collapse, in frames: the node shrinks to its small
+// square, then its drift builds up from rest to full strength.
+const float collapse_frames = 90.0f;
+const float drift_rise_frames = 60.0f;
+
 // Where the node sits before the wave: its own place, or its parent's drawn
 // place plus its offset from the parent, kept on screen.
 void place_by_parent(const TreeAnimation& a, const TreeNode& n, float* X, float* Y) {
@@ -61,19 +67,38 @@
     *Y += (unit_value(h, 13) * 1.25f + 0.75f) * (s2 * Wb);
 }
 
-// A collapsing node d frames into its collapse eases to a 9 x 9 square;
-// after 90 frames it drifts (not during the credits). Collapsed nodes are
-// drawn in a fixed blue, so their colour is left as it was.
-void collapse_node(TreeAnimation& a, int i, float d, uint64_t h, bool credit, float* X, float* Y) {
-    float k = ease_anticipate_elastic_unit(d / 90.0f);
-    a.tilt[i] = 0.0f;
+// A collapsing node d frames into its collapse eases to an upright 9 x 9
+// square. Size and tilt follow the same curve, starting from the values
+// already in a, so neither jumps when the collapse begins; from the end of
+// the shrinking on, the tilt is exactly 0. Collapsed nodes are drawn in a
+// fixed blue, so their colour is left as it was.
+void collapse_node(TreeAnimation& a, int i, float d) {
+    float k = ease_anticipate_elastic_unit(d / collapse_frames);
     a.box_h[i] = (9.0f - a.box_h[i]) * k + a.box_h[i];
     a.box_w[i] = (9.0f - a.box_w[i]) * k + a.box_w[i];
-    if (d - 90.0f > 0.0f && !credit) {
-        double late = (double)(d - 90.0f);
-        *X += (unit_value(h, 12) * 13.0f + 7.0f) * (float)std::sin((double)(h & 0xff) + late * 0.0048);
-        *Y += (unit_value(h, 19) * 13.0f + 7.0f) * (float)std::cos((double)((h >> 8) & 0xff) + late * 0.0038);
-    }
+    if (d < collapse_frames) a.tilt[i] = (0.0f - a.tilt[i]) * k + a.tilt[i];
+    else a.tilt[i] = 0.0f;
+}
+
+// The share of its full drift that a node has when its shrinking ended late
+// frames ago (late >= 0): a smoothstep from 0, exactly 1 from
+// drift_rise_frames on.
+float drift_share(float late) {
+    float u = std::min(late / drift_rise_frames, 1.0f);
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// The slow drift of a node d frames into its collapse; none until it has
+// finished shrinking. Each node sways from its own phase, where the sine and
+// cosine are not 0, so the drift is faded in to keep the node from jumping.
+void add_collapsed_drift(float d, uint64_t h, float* X, float* Y) {
+    const float late = d - collapse_frames;
+    if (late <= 0.0f) return;
+    const float share = drift_share(late);
+    const float reach_x = share * (unit_value(h, 12) * 13.0f + 7.0f);
+    const float reach_y = share * (unit_value(h, 19) * 13.0f + 7.0f);
+    *X += reach_x * (float)std::sin((double)(h & 0xff) + (double)late * 0.0048);
+    *Y += reach_y * (float)std::cos((double)((h >> 8) & 0xff) + (double)late * 0.0038);
 }
 
 // Lock the child to its parent on the axis it grew along, so connectors
@@ -115,7 +140,9 @@
         a.tilt[i] = (((unit_value(h, 5) - 0.5f) * Wb) * 0.11f) * q;
 
         if (i < cc) {
-            collapse_node(a, i, (float)(cc - i), h, credit, &X, &Y);
+            const float d = (float)(cc - i);
+            collapse_node(a, i, d);
+            if (!credit) add_collapsed_drift(d, h, &X, &Y);
         } else if (node_is_lit(frame.kind, X, Y, h)) {
             a.node_r[i] = 1.0f;
             a.node_g[i] = lit_g;
